The Win32 floor of the wallpaper benchmark repeats its GDI work. Painting the floor's window and writing the floor's wallpaper each have their own sequence for stretching a whole bitmap through a memory device context. Copying the picture and writing the wallpaper each fill in their own bitmap header to make a DIB section. A correction to one can miss its twin, and the measured steps are hard to see among the setup. State each piece of work once, keeping the same GDI results, stretch modes, bitmap depths and file contents.

The floor is the bare Win32 side of this benchmark, so its value lies in being obviously minimal. A reader should be able to check at a glance that it stretches a picture, writes a file and does little else. At present that takes some effort, because two pieces of GDI setup are each written out twice.

The first piece is the stretch. The WM_PAINT branch makes a memory device context, selects `self->bitmap`, asks `GetObjectA` for its size, sets the stretch mode, calls `StretchBlt` and then undoes the selection and deletes the context. `FloorApply` does the same with `picture`, except that the destination is itself a memory context holding the new section. The real differences are the destination context, the bitmap, the target rectangle and the mode, which is `COLORONCOLOR` for the window and `HALFTONE` for the file.

The second piece is the DIB section. `CopyPicture` and `FloorApply` both zero a `BITMAPINFO`, fill its header with one plane and `BI_RGB`, declare a `bits` pointer and call `CreateDIBSection`. Only the size and the depth differ: 32 bits for the copy and 24 bits for the wallpaper. The positional header initialiser is the sort of line where a change to one copy is easily forgotten in the other.

I want one helper for each piece. `FloorStretch` takes the four things that vary in the stretch. `FloorSection` is a small struct, because a section's users need three results together: the bitmap handle, the pixel memory and the header that describes it. `CopyPicture` passes the header on to `GetDIBits`, and `FloorApply` writes it to the file, so returning only the handle would force both callers to build the header again.

I considered calling the program's own bitmap helpers instead, since `NewPixelBitmap` and `CopyPixelBitmap` are declared for much the same purpose. That would defeat the comparison: a floor built on the code being measured would move along with it. The helpers therefore stay plain Win32 and carry the `Floor` prefix, like `FloorWindow` and `FloorApply`.

I also considered giving `FloorSection` a destructor that deletes its bitmap. It would not suit either caller. `CopyPicture` hands the bitmap to its own caller, so it would need a way to release ownership. In `FloorApply` the explicit `DeleteObject` comes before the registry values are written, and the function measures time from its first line. A destructor would run at the end of the function and shift that work. The struct leaves deletion to its user, and its comment says so.

Take a fitted window rectangle of left 0, top 152, right 1280 and bottom 872. Today the paint code subtracts the edges and calls `StretchBlt` at 0, 152 with a width of 1280 and a height of 720. `FloorStretch` receives the same `RECT`, does the same subtraction and passes the same four numbers, with `COLORONCOLOR` as the mode.

For the file, take a `size` of 1280 by 720. The present code stretches to 0, 0, 1280, 720 directly, while the new call passes `RECT{0, 0, 1280, 720}`, whose differences are again 1280 and 720. The header still says 24 bits. The stride is still computed from `size`, as 3840 bytes, so `pixelBytes` is 2,764,800 and the size recorded in the file header is 2,764,854. The bytes written come from `target.info.bmiHeader` and `target.bits`, which hold what `info.bmiHeader` and `bits` hold today.

One detail does differ: the source context in `FloorApply` is currently made compatible with the screen, and in the helper it is made compatible with the destination. That destination is a memory context which was itself created from the screen context, so both belong to the same device and the picture can be selected as before. The helper also reads the bitmap's size before creating its context, whereas the paint code reads it after the selection; the answer is the same either way.

The `GdiFlush` in `FloorApply` has to stay in the caller, between the stretch and the first read of the section's memory. GDI may batch drawing, and the file is written straight from `target.bits`. I keep it out of the helper because the paint branch has no flush of its own, and adding one there would change what the floor does. The mode likewise stays an argument without a default, so that each caller states which quality it is being measured at.

Failure handling stays as bare as it is. If `CreateDIBSection` fails, the handle and the memory pointer stay null, as they do in the present code, and neither version checks for it. As for cost, the helpers add at most a function call and a small structure around the same expensive GDI operations. I expect no meaningful shift in the floor's times, though only runs on a real desktop can confirm that.

This is a measuring program, so I see no need for a new unit test. A useful check is to compare the floor's bitmap file before and after for the same picture and screen, which should match byte for byte. I would also look at the floor's window once with a picture whose proportions differ from the screen's, since a slip in the rectangle arithmetic would show there as a shifted or distorted image.

@@ -27,6 +27,31 @@
         TForm::ProcessMessage(msg);
 }
 
+// The whole bitmap stretched over `place` of the device context, in the given stretch mode.
+void FloorStretch(HDC dc, HBITMAP bitmap, const RECT& place, int mode) {
+    BITMAP facts;
+    GetObjectA(bitmap, sizeof(facts), &facts);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    SetStretchBltMode(dc, mode);
+    StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0,
+               facts.bmWidth, facts.bmHeight, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// A new DIB section without a colour table, with its pixel memory and the header that describes it.
+// Whoever makes it deletes the bitmap.
+struct FloorSection {
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+    BITMAPINFO info = {};
+    FloorSection(HDC dc, SIZE size, WORD depth) {
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+};
+
 // The floor's window: a borderless window that stretches its bitmap over the fitted rectangle.
 struct FloorWindow {
     HBITMAP bitmap = nullptr;
@@ -36,15 +61,7 @@
         if (msg == WM_PAINT && self) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(memory, self->bitmap);
-            BITMAP facts;
-            GetObjectA(self->bitmap, sizeof(facts), &facts);
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, self->place.left, self->place.top, self->place.right - self->place.left,
-                       self->place.bottom - self->place.top, memory, 0, 0, facts.bmWidth, facts.bmHeight, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
+            FloorStretch(dc, self->bitmap, self->place, COLORONCOLOR);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -56,14 +73,11 @@
 HBITMAP CopyPicture(HBITMAP picture) {
     BITMAP facts;
     GetObjectA(picture, sizeof(facts), &facts);
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), facts.bmWidth, facts.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    GetDIBits(screen, picture, 0, UINT(facts.bmHeight), bits, &info, DIB_RGB_COLORS);
+    FloorSection copy(screen, SIZE{facts.bmWidth, facts.bmHeight}, 32);
+    GetDIBits(screen, picture, 0, UINT(facts.bmHeight), copy.bits, &copy.info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return copy;
+    return copy.bitmap;
 }
 
 double FloorFullScreen(HWND window, FloorWindow& floor, HBITMAP picture, const RECT& place) {
@@ -84,21 +98,13 @@
 // a new file that replaces the old, then the two values and the system call.
 double FloorApply(HBITMAP picture, SIZE size, const std::string& folder) {
     double start = NowMs();
-    BITMAP facts;
-    GetObjectA(picture, sizeof(facts), &facts);
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP target = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    HGDIOBJ oldFrom = SelectObject(from, picture), oldTo = SelectObject(to, target);
-    SetStretchBltMode(to, HALFTONE);
-    StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, facts.bmWidth, facts.bmHeight, SRCCOPY);
-    GdiFlush();
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
+    const FloorSection target(screen, size, 24);
+    HDC to = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(to, target.bitmap);
+    FloorStretch(to, picture, RECT{0, 0, size.cx, size.cy}, HALFTONE);
+    GdiFlush(); // the section's memory is read below
+    SelectObject(to, old);
     DeleteDC(to);
     ReleaseDC(nullptr, screen);
     const DWORD stride = DWORD((size.cx * 3 + 3) & ~3), pixelBytes = stride * DWORD(size.cy);
@@ -107,12 +113,12 @@
     HANDLE out = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(out, &file, sizeof(file), &written, nullptr);
-    WriteFile(out, &info.bmiHeader, sizeof(info.bmiHeader), &written, nullptr);
-    WriteFile(out, bits, pixelBytes, &written, nullptr);
+    WriteFile(out, &target.info.bmiHeader, sizeof(target.info.bmiHeader), &written, nullptr);
+    WriteFile(out, target.bits, pixelBytes, &written, nullptr);
     FlushFileBuffers(out);
     CloseHandle(out);
     MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    DeleteObject(target);
+    DeleteObject(target.bitmap);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         RegSetValueExA(key, "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
